Several state machine tests need a machine that is already running in AppStartup, and each one spells out that set-up itself. The refused-change test goes further: it ignores the fixture's machine and builds a separate one for each case, with its own state and tick, so the set-up hides the few checks that matter. Please state this starting position in one place and have the refused-change, change and release tests begin from it. The existing checks must all remain just as strict, and the comments must still describe what the tests do.

Three tests start from the same position: the boot states are registered, one tick has entered AppStartup, and the behaviour under test comes after that. The change test writes this as AddBootStates, machine.Update(0.5f, 0.5f) and journal.clear(). The release test writes the first two of those steps. The refused-change test reaches the same position by a longer route, with a local machine called fresh that it fills and ticks inside the loop.

The refused-change test is the most awkward of the three. Its loop body clears the journal, clears the log, builds fresh, adds one state, ticks, and clears the journal again, all before the single call it is about. The first journal.clear() achieves nothing lasting, because the tick writes new entries and the second clear removes them. A reader also has to notice that the checks go to fresh and not to machine, although the fixture already supplies an unused machine for the test.

The comment in the loop gives the reason for the separate machines: the previous state must be known to be null before the refused change. That is a fair concern, but one machine satisfies it too. In VantorFSM.h preState starts as nullptr, and the test itself requires PreState() to be null after the first refusal. When that check holds, the second case therefore starts with the same null previous state, and the CurState() check says the same about the current state.

So I add a fixture method, StartInAppStartup, which calls AddBootStates, ticks once with 0.5f and clears the journal. I keep AddBootStates as a separate step, because a test may need the states registered but not yet entered, and ticking inside it would take that away. I also don't move the steps into SetUp, since that would force a running machine on every test of the fixture. The name says where the machine stands, which is what a reader needs to know at the top of a test.

Take the case with target 0. Today fresh holds only AppStartup, its tick leaves an enter and an update entry that are then cleared, and ChangeState(0) must return false with the line ending in CurState=0. In the new form the fixture's machine holds the three boot states and has had the same tick and the same clearing, and the same call must give the same false result and the same error line. For target 7 the number is unknown in both forms, because the boot states are probably numbered only 0 to 2, as GameStateType suggests. The expected line there still ends in =7.

Sharing the machine has one cost. If the first refusal wrongly wrote to the journal or moved the machine, the second case would start from that damage and probably fail as well. I accept this, because the test fails in either form, and SCOPED_TRACE still names the target for each failure. I keep log.Clear() inside the loop, so that the error line of each case has to come from its own call and log.Dump() shows only that case. The journal needs no clearing there, since it must stay empty through both cases.

The release test gains the new starting point but keeps its own journal.clear() after ChangeState(2). That change writes leave and enter entries which don't belong to the call to Release, so the later clear is still needed. Clearing earlier as well makes no difference to what the test compares. In the change test the new call stands for exactly the three statements it replaces, so the journal is empty when ChangeState(1) runs, as it is today.

No new test is needed, since this only rearranges set-up. What must survive is each assertion of the refused-change test: the false result, the empty journal, current state 0, the null previous state and the error line. Only their target moves, from fresh to machine. The introductory comment says that tests often clear the journal after the set-up. I reword it to speak of tests that begin with a running machine, because the clearing now mostly happens as part of reaching that position.

@@ -2,8 +2,9 @@
  * Checks the order in which the state machine calls its states, using states that write each call
  * into one shared journal. A state is added with a number and a start flag; the start state is
  * entered by the first Update, and ChangeState leaves the old state before it enters the new one.
- * Refusals show as a false result plus an error line in the captured log. Tests often clear the
- * journal after the set-up, so that only the calls under test are compared.
+ * Refusals show as a false result plus an error line in the captured log. Tests that begin with a
+ * running machine drop the journal entries of that set-up, so that only the calls under test are
+ * compared.
  */
 #include <memory>
 #include <string>
@@ -45,6 +46,13 @@
     ASSERT_TRUE(machine.AddState(State(0, "AppStartup"), true));
     ASSERT_TRUE(machine.AddState(State(1, "AppUpdate"), false));
     ASSERT_TRUE(machine.AddState(State(2, "AppRun"), false));
+  }
+  // Adds the boot states and enters AppStartup with one tick. The enter and update entries of that
+  // tick are dropped, so the journal is empty when the test makes its own calls.
+  void StartInAppStartup() {
+    AddBootStates();
+    machine.Update(0.5f, 0.5f);
+    journal.clear();
   }
   std::unique_ptr<JournalState> State(std::uint32_t id, const char* name) {
     return std::make_unique<JournalState>(id, name, journal);
@@ -89,9 +97,7 @@
 }
 
 TEST_F(StateMachineTest, ChangeLeavesTheOldStateBeforeEnteringTheNewOne) {
-  AddBootStates();
-  machine.Update(0.5f, 0.5f);
-  journal.clear();
+  StartInAppStartup();
   EXPECT_TRUE(machine.ChangeState(1));
   // Each state is told its counterpart: the old one learns where the machine is going, the new one
   // where it came from.
@@ -112,30 +118,23 @@
     std::uint32_t target;
     const char* errorLine;
   };
+  // Both cases run on the same machine: the checks that end the first case also establish that the
+  // second one starts in AppStartup, with no previous state and an empty journal.
+  StartInAppStartup();
   for (const Case& c : {Case{0, "FSMStateMachine:ChangeState error. the state is same CurState=0"},
                         Case{7, "FSMStateMachine:ChangeState error. next state is null =7"}}) {
     SCOPED_TRACE(c.target);
-    journal.clear();
     log.Clear();
-    // Each case gets its own machine, so that the previous state is known to be null before the
-    // refused change.
-    VantorFSMStateMachine fresh;
-    ASSERT_TRUE(fresh.AddState(State(0, "AppStartup"), true));
-    fresh.Update(0.5f, 0.5f);
-    // Drops the enter and update entries of the tick above, so that an empty journal afterwards
-    // means the refusal called nothing.
-    journal.clear();
-    EXPECT_FALSE(fresh.ChangeState(c.target));
+    EXPECT_FALSE(machine.ChangeState(c.target));
     EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(fresh.CurState()->ID(), 0u);
-    EXPECT_EQ(fresh.PreState(), nullptr);
+    EXPECT_EQ(machine.CurState()->ID(), 0u);
+    EXPECT_EQ(machine.PreState(), nullptr);
     EXPECT_TRUE(log.Contains(kelvo::LogType::Error, c.errorLine)) << log.Dump();
   }
 }
 
 TEST_F(StateMachineTest, ReleaseLeavesTheCurrentStateTowardsNothing) {
-  AddBootStates();
-  machine.Update(0.5f, 0.5f);
+  StartInAppStartup();
   ASSERT_TRUE(machine.ChangeState(2));
   journal.clear();
   machine.Release();
